The frame sink's contract says that the frameShown hook may ask for another frame to show, so that a host can collect a series of frames, and that the sink reports whether the last completed frame came as two fields. The tests cover neither: the hook they install only notes a frame number. Please cover collecting a series within one run, including the picture the buffer holds at each call, with progressive and interlaced frames, and with rows copied or placed. Also cover the interlaced report while the next frame is still incomplete. Existing checks should keep their meaning.

The hook that the fixture installs is NoteShown, and today it does one thing: it appends the frame number to shownFrames. Its cookie parameter is unnamed and unused, and SetUp installs it as {NoteShown}, which leaves the cookie null by the declaration of Hook. A test can therefore learn which frames were shown, but the hook never acts on the sink during the call, and it keeps nothing of the picture as it stood at that moment.

The contract in present/frame_sink.h promises more than that. It says that the hook runs when the frame is complete in FrameBuffer, and that the hook may set another frame to show with code -2, for example to collect a series of frames. That is re-entrant use: Receive is called again while the Receive for the last row is still running. If the sink restored or cleared the wanted frame after the hook returned, a host collecting a series would get its first frame and no more, and a hook that only records numbers would not reveal it.

LastFrameInterlaced belongs to the same picture, because a host that is handed a completed frame may want to know whether it came as two fields. The header is precise here too: the answer concerns the last frame completed, not the one being assembled, and the sink keeps two separate members for the two facts. A mistake that mixed them up would show only between the first row of a frame and its last, so a check made only after whole frames would miss it.

I extend NoteShown instead of writing a second hook for the series. A second hook would need its own installation and would repeat the recording, whereas the existing one needs only a limit. I call that limit lastOfSeries: while the number of the frame shown is below it, the hook asks for the next frame. It starts at -1 in SetUp, and since frame numbers start at 0, the comparison is false for any test that does not set it. Those tests see the same numbers in shownFrames as before.

To send the request the hook needs the sink. NoteShown is a free function defined ahead of the fixture, so the fixture's static sink pointer is out of its reach unless I move code around. The cookie exists for exactly this, so SetUp passes the fixture's sink as the cookie and NoteShown casts it back. I considered Hook::To with a lambda in the new test, but its target must outlive the hook's use, and the recording would again exist twice.

The hook also stores FrameBuffer[0] in shownBytes. Reading the buffer after the run would say little about the series, because later frames overwrite it. The first byte is enough when each frame has its own value. The read is safe, since the hook is called only for a frame that is complete in FrameBuffer, so the buffer exists. shownBytes is a separate vector so that the comparisons on shownFrames stay as they are. It counts every call since it was last cleared, so the series test clears both vectors on each pass.

For the series I take a run that starts at 10 with frame 11 wanted and lastOfSeries set to 13, then deliver frames 10 to 14, each with twice its number in its first row. With the present hook, shownFrames would end as 11 alone, because nothing ever asks for frame 12. With the extended hook, frame 11 leads to a request for 12 and frame 12 to a request for 13, while at 13 the comparison 13 < 13 is false. The expected numbers are 11, 12 and 13, the expected bytes are 22, 24 and 26, and FrameToShow() stays at 13, so frame 14 passes without a call.

Odd frames in that run are delivered as two fields and even ones as whole frames, so the series crosses both kinds and LastFrameInterlaced can be checked after each frame. This needs the loop that delivers the top field's rows and then the bottom field's. FieldsAreWovenOrStacked already contains that loop, so I move it into a fixture helper, Fields, and call it there as Fields(7, 100). The helper takes the height from currentInfo, which Size sets to c.height in that test, so the same rows arrive with the same values in the same order. The series runs once with copied rows and once with placed ones, because both paths have to complete frames alike.

The incomplete case gets its own short test at the fixture's 4 by 3 size. After the progressive frame 0, rows 0 and 2 of frame 1 arrive as the top field, and the answer must still be false. Row 1, the bottom field, completes the frame and makes it true. The first row of the progressive frame 2 must leave it true, and only the third row turns it false.

I leave out what the header does not settle. It does not say whether LastFrameInterlaced is already up to date inside the hook, nor what a run start does to it, so the checks read it after the completing row has returned and within a single run. Those expectations follow from the documented contract, so they should hold for the sink as it stands.

@@ -20,9 +20,15 @@
 namespace {
 
 std::vector<int> shownFrames;
-void NoteShown(void *, int frame)
+std::vector<int> shownBytes;  // FrameBuffer's first byte at each call of the hook
+int lastOfSeries = -1;        // up to this frame the hook asks for the next one
+// The cookie is the fixture's sink.
+void NoteShown(void *cookie, int frame)
 {
     shownFrames.push_back(frame);
+    shownBytes.push_back(FrameBuffer[0]);
+    if (frame < lastOfSeries)
+        static_cast<::FrameSink *>(cookie)->Receive(kHostShowFrame, CallbackArg(frame + 1), nullptr);
 }
 
 // A sink of its own for each test, as a host has.
@@ -35,7 +41,9 @@
         info = MpegInfo();
         currentInfo = &info;
         shownFrames.clear();
-        Hooks().frameShown = {NoteShown};
+        shownBytes.clear();
+        lastOfSeries = -1;
+        Hooks().frameShown = {NoteShown, sink};
         Size(4, 3);
     }
     void TearDown() override
@@ -74,6 +82,14 @@
         for (int row = 0; row < currentInfo->height; row++)
             Row(frame, row, 0, value);
     }
+    // One frame as its two fields, the top field first; the bytes of each
+    // row are `value` plus the row's number.
+    static void Fields(int frame, int value)
+    {
+        for (int field = 1; field <= 2; field++)
+            for (int row = field - 1; row < currentInfo->height; row += 2)
+                Row(frame, row, field, value + row);
+    }
     // Buffer row y's first byte.
     static int At(int y) { return FrameBuffer[(size_t)y * sink->Width() * 3]; }
 
@@ -104,6 +120,49 @@
     EXPECT_EQ(FrameCounter, 13);
     EXPECT_EQ(FrameBuffer[0], 12);  // the buffer holds the last frame
     EXPECT_EQ(sink->RowsStored(), 0);
+}
+
+// The hook may ask for another frame while it is called: a host collects a
+// series of frames of one run that way.
+TEST_F(FrameAssembly, TheHookCollectsASeriesOfFrames)
+{
+    for (bool place : {false, true}) {
+        SCOPED_TRACE(place ? "placed" : "copied");
+        placed = place;
+        shownFrames.clear();
+        shownBytes.clear();
+        lastOfSeries = 13;
+        sink->Receive(kHostShowFrame, CallbackArg(11), nullptr);
+        sink->Receive(kHostRunStart, CallbackArg(10), nullptr);
+        for (int f = 10; f <= 14; f++) {
+            const bool interlaced = f % 2 == 1;
+            if (interlaced)
+                Fields(f, 2 * f);
+            else
+                Frame(f, 2 * f);
+            EXPECT_EQ(sink->LastFrameInterlaced(), interlaced) << f;
+        }
+        EXPECT_EQ(shownFrames, (std::vector<int>{11, 12, 13}));
+        EXPECT_EQ(shownBytes, (std::vector<int>{22, 24, 26}));
+        EXPECT_EQ(sink->FrameToShow(), 13);
+    }
+}
+
+// The answer is about the last complete frame, not the one being assembled.
+TEST_F(FrameAssembly, InterlacedIsToldOfTheLastCompleteFrame)
+{
+    sink->Receive(kHostRunStart, CallbackArg(0), nullptr);
+    Frame(0, 1);
+    Row(1, 0, 1, 2);
+    Row(1, 2, 1, 2);
+    EXPECT_FALSE(sink->LastFrameInterlaced());
+    Row(1, 1, 2, 2);
+    EXPECT_TRUE(sink->LastFrameInterlaced());
+    Row(2, 0, 0, 3);
+    EXPECT_TRUE(sink->LastFrameInterlaced());
+    Row(2, 1, 0, 3);
+    Row(2, 2, 0, 3);
+    EXPECT_FALSE(sink->LastFrameInterlaced());
 }
 
 TEST_F(FrameAssembly, FieldsAreWovenOrStacked)
@@ -127,9 +186,7 @@
         shownFrames.clear();
         sink->Receive(kHostShowFrame, CallbackArg(7), nullptr);
         sink->Receive(kHostRunStart, CallbackArg(7), nullptr);
-        for (int field = 1; field <= 2; field++)
-            for (int row = field - 1; row < c.height; row += 2)
-                Row(7, row, field, 100 + row);
+        Fields(7, 100);
         ASSERT_EQ(shownFrames, std::vector<int>{7}) << c.height;
         std::vector<int> got;
         for (int y = 0; y < c.height; y++)
